The disposal effect panel can be read but not reused: its amounts, VAT reason, warnings and generated entries are painted text that cannot be selected, so anyone who wants them in a message or a file note has to retype them. Add a button at the bottom of the panel that copies what the panel currently shows to the clipboard as plain text, one item per line in display order. The generated entries should be included only while they are open. The button should briefly confirm the copy. The panel grows taller by that one button.

The panel presents the accounting effect of a disposal, but nothing on it can leave the screen except by retyping. The title, the VAT reason and the warnings are `TextePeint` views, which the application paints itself and which offer no text selection. The amount lines are `LigneEffetSortie` views, and that class exposes its value as a `TextePeint` too. A user who has to justify a disposal in writing therefore copies figures by hand, which is exactly where a digit gets lost.

What is needed is one gesture that puts the whole summary on the clipboard. Making the texts selectable would be the other obvious route, since the program already has a `TexteSelectionnable` class. It would only let the user select one label at a time, though, and would separate each amount from its wording. It would also replace the painted views that the panel is built from, and the tests probably look those up by type. A button is more direct and leaves the existing views as they are.

The main design question is where the copied text comes from. I could write a function that reads `apercu_` and formats everything again, but it would have to repeat the labels and the conditions under which a line appears. The two versions would drift apart the first time somebody changes a label. `remplir` already goes through the content in display order, and the amount lines all pass through its local `ligne` lambda. So I gather the text in the same pass, in a `QStringList` named `copie`, and the lambda records the label and the value just before it hands the arguments to the view.

That order inside the lambda matters. `arguments` is moved into the `LigneEffetSortie` constructor, so reading `libelle` and `valeur` after the move would probably give empty strings. The append has to come first. The list is captured by reference, which is safe because the lambda is a local of `remplir` and never outlives it.

Take a preview whose `exercice` is "2025" and whose `valeurOrigine` is 1200000. Today the panel shows the title "Effet de la sortie · exercice 2025" and a line with "Valeur d’origine" on one side and "1 200 000 F" on the other, and the clipboard is never touched. With the change the screen shows the same title and line, and a click also produces a text that begins with "Effet de la sortie · exercice 2025", followed by "Valeur d’origine : 1 200 000 F" on the next line.

The VAT reason is shown with its "TVA : " prefix, so I build that string once and use it for both the view and the copy. A warning is different, because on screen its nature is carried by an icon and by the colour `alerteTexte`, and neither survives in plain text. In the copy I therefore put "Attention : " in front of it. A warning "Pièce manquante" still reads "Pièce manquante" on the panel and becomes "Attention : Pièce manquante" in the copied text.

The entries follow the state of the panel. They are built only when `ecrituresVisibles_` is true, and I add their text inside the same condition, so the clipboard matches what the user is looking at. Copying them while they are closed would put in the message something the user has not opened. Since `basculerEcritures` flips the flag and then calls `remplir`, the text is gathered again with or without the entries. The comment in that function needs to say so, because the flag now decides one more thing.

Each entry gives a line with its date and its label, then one indented line per account. An account line such as compte "2183" with a credit of 1200000 and a debit of 0 becomes "  2183 · crédit 1 200 000 F". A side that is not above zero is left out, which agrees with the rule stated for the on-screen cells, where an amount below 1 F is blank. A side-by-side table would need tabs or padding, and padding falls apart in a proportional font, so naming the side in words is more robust.

If the entries are open but the preview contains none, a heading with nothing beneath it would be misleading. The helper returns early on an empty list, so neither the blank line nor "Écritures générées" is added in that case.

Some of these texts probably come from the server, and a label or warning could contain a line break. That would split one item over several lines and blur the structure of the copy. `texteSurUneLigne` exists for this purpose and this file already calls it, so I pass every gathered line through it once, just before joining them with a newline. The spaces that indent the account lines are not control characters, so they should come through intact.

The click handler can be simpler than the one on the toggle button. Copying does not rebuild the panel, so the clicked button survives its own click and no queued call is needed. The handler holds the finished text by value, and each rebuild creates a new button with a new text, so a new preview cannot leave an outdated summary behind the button. The form passes each new preview through `definirApercu`, and the header comment says that the whole content is rebuilt when the preview changes.

A clipboard write is invisible, so the button needs to answer. It shows "Effet copié" for 2000 milliseconds and then returns to "Copier l’effet de la sortie". The button is the context object of the timer, so if a rebuild destroys it in the meantime the callback is dropped and does not touch a dead view. A second click inside that period copies again, and the first timer may then restore the label a little early, which is harmless and not worth more state.

I place the button last, after the entries, so that the entries stay directly under the button that opens them and everything above the copy button is what it copies. It is added before the loop that shows the new views of an already visible panel, so it appears after a rebuild like the other views. Giving it its own row avoids raising the minimum width of the panel by putting two buttons side by side. It has no icon, because I would have to check that the application's set contains a suitable one, and the label is clear without it.

A test should click the button and compare the whole clipboard text for a preview with one warning and one entry, first closed and then after `basculerEcritures`. It should also call `definirApercu` with a second preview and check that the clipboard then receives the second set of amounts. Further useful cases are a warning containing a line break, which must stay on one line, and an open but empty list of entries, which must add no heading. The tests that look up the existing views should probably pass unchanged, and only a check on the exact height of the panel would notice the extra row.

@@ -3,7 +3,8 @@
  * warnings and optional entries. remplir rebuilds the whole content from apercu_ each time the
  * preview changes or the entries are toggled. ecrituresVisibles_ lives outside that rebuild, so
  * opened entries stay open when a new preview arrives. Each rebuild ends with contenuChange, which
- * lets the surroundings adapt to the new height.
+ * lets the surroundings adapt to the new height. The same pass gathers the plain text that the copy
+ * button puts in the clipboard, so the copy says what the panel shows.
  */
 #include "locations/effet_sortie.h"
 
@@ -20,10 +21,73 @@
 #include "ui/trait_separation.h"
 #include "ui/vider_disposition.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long, in milliseconds, the copy button confirms the copy before it shows its label again.
+constexpr int dureeConfirmationCopie = 2000;
+
+// One account of an entry in the copied text, indented under its entry: "  2183 · crédit 1 200 F".
+// The side is named in words, since columns would not line up once pasted. A side without an amount
+// is left out.
+QString texteLigneEcriture(const LigneEcritureSortie &ligne)
+{
+    QString texte = QStringLiteral("  ") + ligne.compte;
+    if (ligne.debit > 0)
+        texte += QStringLiteral(" · débit ") + formaterMontant(ligne.debit);
+    if (ligne.credit > 0)
+        texte += QStringLiteral(" · crédit ") + formaterMontant(ligne.credit);
+    return texte;
+}
+
+// Adds the entries to the copied text, under a heading of their own. Without any entry there is no
+// heading either.
+void ajouterEcritures(QStringList &lignes, const QList<EcritureSortie> &ecritures)
+{
+    if (ecritures.isEmpty())
+        return;
+    lignes.append(QString());
+    lignes.append(QStringLiteral("Écritures générées"));
+    for (const EcritureSortie &ecriture : ecritures) {
+        lignes.append(formaterDate(ecriture.date) + QStringLiteral(" · ") + ecriture.libelle);
+        for (const LigneEcritureSortie &ligne : ecriture.lignes)
+            lignes.append(texteLigneEcriture(ligne));
+    }
+}
+
+// Joins the gathered lines. A line break inside a label or a warning becomes a space, so that each
+// item keeps to one line.
+QString texteACopier(QStringList lignes)
+{
+    for (QString &ligne : lignes)
+        ligne = texteSurUneLigne(ligne);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The button that copies `texte`. Copying does not rebuild the panel, so the click can be handled at
+// once. The button is the context of the timer: if a rebuild destroys it first, the call is dropped.
+BoutonTeinte *creerBoutonCopie(const QString &texte)
+{
+    const QString libelle = QStringLiteral("Copier l’effet de la sortie");
+    auto *bouton = new BoutonTeinte(libelle, QStringLiteral("texte"));
+    bouton->setObjectName(QStringLiteral("copier-effet-sortie"));
+    QObject::connect(bouton, &QPushButton::clicked, bouton, [bouton, texte, libelle] {
+        QGuiApplication::clipboard()->setText(texte);
+        bouton->setText(QStringLiteral("Effet copié"));
+        QTimer::singleShot(dureeConfirmationCopie, bouton, [bouton, libelle] { bouton->setText(libelle); });
+    });
+    return bouton;
+}
+
+} // namespace
 
 EffetSortie::EffetSortie(const ApercuSortie &apercu, QWidget *parent) : QWidget(parent), apercu_(apercu)
 {
@@ -44,8 +108,8 @@
 
 void EffetSortie::basculerEcritures()
 {
-    // Flipped before the rebuild, which reads it for the button's text and icon as well as for the
-    // entries.
+    // Flipped before the rebuild, which reads it for the text and icon of the toggle button, for the
+    // entries and for the text to copy.
     ecrituresVisibles_ = !ecrituresVisibles_;
     remplir();
 }
@@ -58,10 +122,15 @@
     QVBoxLayout *colonne = colonne_;
     StyleTexte titre = styleCorps();
     titre.poids = QFont::Bold;
-    colonne->addWidget(new TextePeint(QStringLiteral("Effet de la sortie · exercice ") + a.exercice, titre));
-    // Each call appends one line at the bottom, so the order of the calls is the order on screen.
-    // Arguments left out keep their defaults.
-    const auto ligne = [colonne](ArgumentsLigneEffet arguments) {
+    const QString intitule = QStringLiteral("Effet de la sortie · exercice ") + a.exercice;
+    colonne->addWidget(new TextePeint(intitule, titre));
+    // The text for the clipboard, gathered as the views are made.
+    QStringList copie{intitule};
+    // Each call appends one line at the bottom, so the order of the calls is the order on screen
+    // and in the copied text. Arguments left out keep their defaults.
+    const auto ligne = [colonne, &copie](ArgumentsLigneEffet arguments) {
+        // Read before the arguments are moved into the view.
+        copie.append(arguments.libelle + QStringLiteral(" : ") + arguments.valeur);
         colonne->addWidget(new LigneEffetSortie(std::move(arguments)));
     };
     ligne({.cle = QStringLiteral("valeur_origine"),
@@ -110,7 +179,9 @@
                    .libelle = QStringLiteral("Amortissements dérogatoires repris (151 / 861)"),
                    .valeur = formaterMontant(a.derogatoireRepris)});
     }
-    auto *tva = new TextePeint(QStringLiteral("TVA : ") + a.raison, styleSecondaire());
+    const QString raison = QStringLiteral("TVA : ") + a.raison;
+    copie.append(raison);
+    auto *tva = new TextePeint(raison, styleSecondaire());
     tva->setObjectName(QStringLiteral("raison-tva"));
     colonne->addWidget(tva);
     for (const QString &avertissement : a.avertissements) {
@@ -129,6 +200,8 @@
         icone->definirHauteurBoite([style] { return TextePeint::hauteurLigne(style); });
         disposition->addWidget(icone, 0, Qt::AlignTop);
         disposition->addWidget(new TextePeint(avertissement, style), 1);
+        // The icon and the colour are lost in plain text, so a word takes their place.
+        copie.append(QStringLiteral("Attention : ") + avertissement);
         colonne->addWidget(rangee);
     }
     auto *bascule = new BoutonTeinte(
@@ -148,7 +221,10 @@
     if (ecrituresVisibles_) {
         auto *ecritures = new EcrituresSortie(a.ecritures);
         colonne->addWidget(ecritures);
-    }
+        ajouterEcritures(copie, a.ecritures);
+    }
+    // Last, once the text is complete: the button copies what stands above it.
+    colonne->addWidget(creerBoutonCopie(texteACopier(copie)), 0, Qt::AlignLeft);
     // Les vues ajoutées à un panneau déjà montré ne comptent qu'une fois montrées.
     for (int i = 0; i < colonne->count(); ++i)
         if (QWidget *vue = colonne->itemAt(i)->widget(); vue && isVisible())
